After every packet a node asks the transport for its next wake-up, and the storage's timed-table change count tells it whether the time it last worked out still holds. The query tests say nothing about that count. A status poll, a retained identity or a repeated blackhole order could start moving it and make the packet path redo that work, with no test failing. Please have the tests pin down that these calls leave the count alone, and that removing a path, directly or by next hop, does move it, so that no stale wake-up time survives.

The cost I want to protect sits on the packet path. A node asks the transport for its wake-up time after every packet, and the transport keeps the last time it worked out from the timed tables in `timed_tables_deadline`, together with the value of `timed_table_changes()` at that moment. While the count stands still, the kept time is good. The count sums the changes of the path, receipt, link, announce and discovery tables, so a call that moves it without need makes the next packet pay for fresh work.

The query functions run between packets, for status polls and operator orders, which makes them a likely place for such a cost to slip in. The present tests check return values, use records and log sentences, but not the count. If `retain_identity_data` began to rewrite the path entries of the identity it retains, with the same contents, the assertion that it returns true would still hold. The wake-up time would nevertheless be worked out again after each such call.

The opposite mistake is worse, because it gives wrong behaviour rather than slow behaviour. If a path were removed and the count stayed where it was, the transport would go on trusting a time that belongs to a path it no longer has. A test that only asks for a quiet count would welcome that mistake. I therefore want both directions side by side: reading keeps the count, and removing moves it.

For the reading half and the removals I write one new test that needs no Python announce. It fills the transport with two paths, one link entry, one reverse entry and one cached packet, takes the count, and then runs four listings, a path lookup and the memory report. Each result is checked for its size, presence or estimate, so the calls demonstrably do something. The path to `filled(2)` expires at 80000 and the one to `filled(1)` at 90000. Once `filled(2)` is removed the count must be greater than before and the earliest expiry must be 90000. After `drop_all_via` takes the remaining path, the count must have grown again and no expiry may be left.

I compare with `EXPECT_GT` after a removal and not with the old count plus one. The storage promises that the count grows when one of these tables changes, but it does not promise by how much, and a test that fixed the step would forbid harmless changes to the bookkeeping. For calls that must leave the tables alone, equality is the right check. I leave out a removal that finds nothing, because growth without a change is not clearly ruled out by what the storage promises.

Retaining needs a real identity, so it belongs in the test that already has the Python announces. I take the count just before `a1.identity` is retained and compare it after the same identity is released. That span also contains `mark_destination_used` for `b1` and a listing of the announce cache. Use records and cached announces are not among the five tables, so equality is the correct expectation for the whole span, and one comparison at its end covers every call in it.

The repeated blackhole order deserves its own check, because its path is put back just before the call. With `a1.identity` already listed, the order with the reason "again" returns false and writes no sentence. Today the test also sees that the path is still there afterwards. A version that removed the path and inserted the same one again would get past that lookup, while the count would have moved. Comparing the count on both sides of the call catches exactly this case.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about which call caused the work. I also prefer the count to the kept deadline itself, since the count is what decides whether that deadline may be reused and the storage offers it publicly. The program should need no change for any of this: the checks follow from what the storage and the query functions already promise. No existing assertion is weakened or dropped.

@@ -192,6 +192,37 @@
   EXPECT_FALSE(remove_path_entry(transport, filled(3)));
   EXPECT_TRUE(transport.events.empty()) << "no PathLost";
   EXPECT_TRUE(transport.pending_actions.empty());
+}
+
+// After every packet a node asks for its next wake-up, and the transport works that time out again
+// only if timed_table_changes() has moved. Reading must therefore leave the count alone, while a
+// removed path must move it, since its expiry may have been the next deadline.
+TEST_F(QueryFixture, ReadingKeepsTheWakeUpTimeAndRemovingOutdatesIt) {
+  const Hash16 via = filled(0xAA);
+  add_path(filled(1), 1, 2, 90000, via, {blob(3)});
+  add_path(filled(2), 1, 3, 80000);
+  transport.storage.insert_link_entry(filled(0x60), LinkEntry{filled(0x61), 800, 5, 6, 900, 3, 4, Ed25519Key{}, true});
+  transport.storage.insert_reverse_entry(filled(0x51), ReverseEntry{600, 3, 4});
+  transport.storage.insert_cached_announce(filled(1), Bytes(40, 0x01));
+
+  std::uint64_t changes = transport.storage.timed_table_changes();
+  EXPECT_EQ(path_table_entries(transport).size(), 2u);
+  EXPECT_EQ(link_table_entries(transport).size(), 1u);
+  EXPECT_EQ(reverse_table_entries(transport).size(), 1u);
+  EXPECT_EQ(announce_cache_entries(transport).size(), 1u);
+  EXPECT_TRUE(path_entry(transport, filled(1)).has_value());
+  EXPECT_EQ(transport_memory_report(transport).estimate, 0u);
+  EXPECT_EQ(transport.storage.timed_table_changes(), changes) << "a status poll costs the packet path nothing";
+
+  // By how much the count grows is the storage's own affair.
+  EXPECT_TRUE(remove_path_entry(transport, filled(2)));
+  EXPECT_GT(transport.storage.timed_table_changes(), changes);
+  EXPECT_EQ(transport.storage.earliest_path_expiry(), 90000u);
+
+  changes = transport.storage.timed_table_changes();
+  EXPECT_EQ(drop_all_via(transport, via), 1u);
+  EXPECT_GT(transport.storage.timed_table_changes(), changes);
+  EXPECT_FALSE(transport.storage.earliest_path_expiry().has_value());
 }
 
 // The rate is found by way of the path's interface. The announce queue's rate comes first, and the
@@ -276,6 +307,7 @@
 
   EXPECT_FALSE(retain_identity_data(transport, filled(0x33))) << "an identity without cached announces";
   EXPECT_FALSE(unretain_identity_data(transport, filled(0x33)));
+  const std::uint64_t changes = transport.storage.timed_table_changes();
   EXPECT_TRUE(retain_identity_data(transport, a1.identity));
   // The clock is moved on so that the three possible times differ: 1000 at the start, 2500 given
   // for b1, and 3000 for what the query functions stamp themselves.
@@ -299,6 +331,9 @@
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.hash < y.hash; }));
 
   EXPECT_TRUE(unretain_identity_data(transport, a1.identity));
+  // Use records have no part in the wake-up time, so nothing since the retaining may have moved
+  // the count that guards it.
+  EXPECT_EQ(transport.storage.timed_table_changes(), changes);
   for (const auto& row : announce_cache_entries(transport)) {
     if (row.hash == a1.destination) {
       // Ending the retention also sets the time of last use to now, 3000, where it was empty
@@ -354,9 +389,12 @@
   add_path(a1.destination, 1, 2, 90000);
   {
     QuerySentenceSink sink;
+    const std::uint64_t changes = transport.storage.timed_table_changes();
     // False means that the identity was already listed. The reason "again" and the missing end do
     // not overwrite the stored "spam" and 1.8e9.
     EXPECT_FALSE(blackhole_identity(transport, a1.identity, std::nullopt, "again"));
+    // A path removed and put back would look the same below, but not to this count.
+    EXPECT_EQ(transport.storage.timed_table_changes(), changes);
     EXPECT_TRUE(sink.sentences.empty());
   }
   EXPECT_NE(transport.storage.get_path(a1.destination), nullptr);
